The DER reader tests try truncated input only at a few hand-picked points, while the encodings they decode successfully are checked once, at full size. A decoder that mishandles a cut somewhere in between, for example just after a length octet, would still pass. We want the OCTET STRING length forms and the SEQUENCE examples with no, nested or high-tag elements to report end of data at every shorter size. An element overrunning its enclosing SEQUENCE should be covered at each of its octets. Content lengths of 127, 128, 255 and 256 also need covering.

The success cases in this test each hand one complete encoding to a decoder and compare the result. For `shortForm`, which is `0x04, 0x03, 'a', 'b', 'c'`, that is a single call with size 5. The checks for `oneOctet` and `twoOctets` have the same shape, and so do the sequence checks that go through `elements`. None of them says what happens when the same bytes arrive with the tail missing.

Truncation is covered separately by literal inputs such as `{0x30, 0x01, 0x02}`, an element without a length, and `{0x30, 0x02, 0x1F, 0x81}`, a high tag number that stops too early. These are good cases, but each one pins a single position. A reader of DER has several places where it has to compare its position with the end: after the tag, inside a multi-octet tag number, before the length, between length octets, and across the content. A mistake in one of those comparisons shows only when the cut falls exactly there.

The contract makes a general check possible. The reader's header says that each decoder handles one complete element at the start of the block, ignores the bytes after it, and sets the end-of-data code when the block ends inside the element. So for any valid encoding, every strictly shorter prefix has a known answer, namely no value and `kAsn1EndOfData`. I do not need to work out an expected result for each position.

I therefore put that rule into two helpers, `expectOctetValue` and `expectSequenceElements`. Each decodes the encoding on its own, decodes it again with three more octets behind it, and then walks through the sizes from 0 up to one less than the full size. The walk reuses `expectOctetFailure` and `expectSequenceFailure`. The latter resets the last error before it decodes, and the file comment promises that for each failure case, so a code left over from the previous cut cannot satisfy the next one.

The alternative is to go on adding literals to the failure tests. That means choosing positions by hand again, and a 300-octet value has far too many of them to list. Attaching the sweep to the encodings that already decode also proves that each failure comes from the cut, because the same bytes succeed at full size.

For `shortForm`, the present line makes one call and expects `abc`. With the helper, the size 5 call still expects `abc`, and an 8-octet block with `0x04, 0x01, 0xFF` appended expects `abc` too. The prefixes of 0, 1, 2, 3 and 4 octets must each fail with `kAsn1EndOfData`. The 2-octet prefix is `0x04, 0x03`, a complete header with no content at all, which is an easy place for an off-by-one error.

Each prefix is copied into a `Bytes` of its own instead of passing a smaller size with the original pointer. If a decoder reads one octet too far in a shared buffer, it picks up the real next octet and may go unnoticed. With a separate allocation, a run under a memory checker has a chance to catch the read. The copies are cheap, since the largest encoding here is 304 octets. The empty prefix is simply an empty `Bytes`.

The content lengths that `decodeOctetString` decodes successfully today are 3, 0, 200, 300 and 1, and none of them sits where the length form changes. The short form ends at 127, and 128 is the first length that needs `0x81`. A single length octet reaches 255, and 256 is the first length that needs `0x82` with two octets. I add one value for each of those four lengths and send it through the same helper, so the cut between the two length octets of the 256 case is exercised as well.

Prefixes of a whole sequence do not cover everything. In such a prefix the outer length already exceeds the block, so a decoder can stop at the outer header and never look at the elements. The other situation is a sequence that is complete in the block but whose last element runs beyond the sequence's own end. That needs its own test, in which the outer length is shortened and the block is not.

`ReportsAnElementCutAtEachOfItsOctets` builds exactly that. A complete `0x05, 0x00` comes first, so the failure has to appear on the second element after one has already been read. The second element is an INTEGER, a nested sequence, an element with a two-octet tag number, or a string of 128 octets with a long-form length. For `0x9F, 0x81, 0x00, 0x01, 0xAA` with one octet inside, the block is `0x30, 0x03, 0x05, 0x00, 0x9F` followed by `0x81, 0x00, 0x01, 0xAA`. The missing tag octets are physically there but lie outside the sequence, so the expected answer is still end of data.

The loop starts with one octet inside and not zero, because with zero the sequence holds just the first element and is perfectly valid. After the loop, the same element is decoded with its full length counted in, which shows that the construction itself is sound. The outer length can pass 127 here, since the long string takes 131 octets and the first element adds 2. `sequenceHeader` therefore switches to `0x81` from 128 upwards, and its comment limits it to lengths up to 255.

Moving the sequence checks into a helper must not weaken them. `decodeSequenceOfAny` returns an optional, and comparing it directly with a vector fails both when it is empty and when any element, the count or the order differs. That covers the `has_value` assertion, the size check of 4 and the four per-element comparisons. It also holds for the empty sequence, because an optional without a value is not equal to an empty vector. What is given up is a separate failure line for each element, and the printed lists should make up for most of that.

A failure inside a loop is hard to read without its position, so both helpers and the new test use `SCOPED_TRACE` with the current size. I write `::testing::Message` with the leading colons because the code sits in nested namespaces. I build the prefixes from `data()` pointers because adding a `std::size_t` to a vector iterator can trigger sign-conversion warnings.

I leave two questions alone. Lengths written in more octets than necessary are not something the header settles, so I assert nothing about them and choose the minimal form in every encoding I add. The header is also silent on what the last error holds after a successful decode, so the helpers check the code on failures alone. The file comment describes what the success cases show, so it should mention the cuts too, and it says most of them because some success cases keep their single direct check.

@@ -2,7 +2,8 @@
  * Tests the DER reader's two entry points. decodeOctetString returns the content octets of a
  * leading primitive OCTET STRING. decodeSequenceOfAny splits a leading SEQUENCE into the full
  * encodings of its elements. Success cases cover short, one-octet and two-octet length forms and
- * show that bytes after the first element are ignored. Each failure case clears the last-error
+ * show that bytes after the first element are ignored; most of them also cut the encoding at every
+ * shorter length and expect the end-of-data code. Each failure case clears the last-error
  * slot before decoding, so the code it then checks can only have come from that call.
  */
 #include "platform/asn1_reader.h"
@@ -36,24 +37,68 @@
     EXPECT_EQ(lastError(), code);
 }
 
+// Checks a complete OCTET STRING three ways: alone in its block, with further bytes behind it, and
+// cut off at every shorter length. Each cut gets a block of its own size, so a memory checker can
+// notice a read past its end.
+void expectOctetValue(const Bytes& encoded, const Bytes& value) {
+    EXPECT_EQ(decodeOctetString(encoded.data(), encoded.size()), value);
+    const Bytes followed = concat({encoded, {0x04, 0x01, 0xFF}});
+    EXPECT_EQ(decodeOctetString(followed.data(), followed.size()), value);
+    for (std::size_t size = 0; size < encoded.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << size << " of " << encoded.size() << " octets");
+        expectOctetFailure(Bytes(encoded.data(), encoded.data() + size), kAsn1EndOfData);
+    }
+}
+
+// The same three checks for a complete SEQUENCE and the encodings of its elements.
+void expectSequenceElements(const Bytes& encoded, const std::vector<Bytes>& elements) {
+    EXPECT_EQ(decodeSequenceOfAny(encoded.data(), encoded.size()), elements);
+    const Bytes followed = concat({encoded, {0x02, 0x01, 0xFF}});
+    EXPECT_EQ(decodeSequenceOfAny(followed.data(), followed.size()), elements);
+    for (std::size_t size = 0; size < encoded.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << size << " of " << encoded.size() << " octets");
+        expectSequenceFailure(Bytes(encoded.data(), encoded.data() + size), kAsn1EndOfData);
+    }
+}
+
+// The tag and length octets of a SEQUENCE with `length` content octets, for lengths up to 255.
+Bytes sequenceHeader(std::size_t length) {
+    if (length < 0x80) return {0x30, static_cast<std::uint8_t>(length)};
+    return {0x30, 0x81, static_cast<std::uint8_t>(length)};
+}
+
 TEST(Asn1OctetString, DecodesShortAndLongFormLengths) {
     const Bytes shortForm{0x04, 0x03, 'a', 'b', 'c'};
     // Short form: a length byte under 0x80 is the length itself, here 3.
-    EXPECT_EQ(decodeOctetString(shortForm.data(), shortForm.size()), (Bytes{'a', 'b', 'c'}));
+    expectOctetValue(shortForm, {'a', 'b', 'c'});
 
     const Bytes empty{0x04, 0x00};
-    EXPECT_EQ(decodeOctetString(empty.data(), empty.size()), Bytes{});
+    expectOctetValue(empty, {});
 
     const Bytes value200(200, 0x5A);
     // 200 is above 127, so the length takes the long form: 0x81 says one length octet follows, and
     // that octet is 200.
     const Bytes oneOctet = concat({{0x04, 0x81, 200}, value200});
-    EXPECT_EQ(decodeOctetString(oneOctet.data(), oneOctet.size()), value200);
+    expectOctetValue(oneOctet, value200);
 
     const Bytes value300(300, 0xA5);
     // 0x82 says two length octets follow: 0x01 0x2C is 256 + 44 = 300.
     const Bytes twoOctets = concat({{0x04, 0x82, 0x01, 0x2C}, value300});
-    EXPECT_EQ(decodeOctetString(twoOctets.data(), twoOctets.size()), value300);
+    expectOctetValue(twoOctets, value300);
+}
+
+TEST(Asn1OctetString, DecodesLengthsWhereTheFormChanges) {
+    // 127 is the last length the short form holds; 128 is the first that needs 0x81.
+    const Bytes value127(127, 0x11);
+    expectOctetValue(concat({{0x04, 0x7F}, value127}), value127);
+    const Bytes value128(128, 0x22);
+    expectOctetValue(concat({{0x04, 0x81, 0x80}, value128}), value128);
+
+    // 255 is the last length one octet holds; 256 is the first that needs two.
+    const Bytes value255(255, 0x33);
+    expectOctetValue(concat({{0x04, 0x81, 0xFF}, value255}), value255);
+    const Bytes value256(256, 0x44);
+    expectOctetValue(concat({{0x04, 0x82, 0x01, 0x00}, value256}), value256);
 }
 
 TEST(Asn1OctetString, IgnoresBytesAfterTheElement) {
@@ -92,10 +137,7 @@
 }
 
 TEST(Asn1Sequence, EmptySequenceHasNoElements) {
-    const Bytes input{0x30, 0x00};
-    const auto elements = decodeSequenceOfAny(input.data(), input.size());
-    ASSERT_TRUE(elements.has_value());
-    EXPECT_TRUE(elements->empty());
+    expectSequenceElements({0x30, 0x00}, {});
 }
 
 TEST(Asn1Sequence, ReturnsEachElementsFullEncodingInOrder) {
@@ -108,20 +150,12 @@
     // 0x8F.
     const Bytes input = concat({{0x30, 0x81, static_cast<std::uint8_t>(body.size())}, body});
 
-    const auto elements = decodeSequenceOfAny(input.data(), input.size());
-    ASSERT_TRUE(elements.has_value());
     // Each element keeps its own tag and length octets, so a nested sequence can be passed back to
     // the decoder.
-    ASSERT_EQ(elements->size(), 4u);
-    EXPECT_EQ((*elements)[0], integer);
-    EXPECT_EQ((*elements)[1], inner);
-    EXPECT_EQ((*elements)[2], emptyString);
-    EXPECT_EQ((*elements)[3], longString);
+    expectSequenceElements(input, {integer, inner, emptyString, longString});
 
     // The nested sequence decodes in turn.
-    const auto nested = decodeSequenceOfAny(inner.data(), inner.size());
-    ASSERT_TRUE(nested.has_value());
-    EXPECT_EQ(*nested, (std::vector<Bytes>{{0x04, 0x01, 0xAA}, {0x05, 0x00}}));
+    expectSequenceElements(inner, {{0x04, 0x01, 0xAA}, {0x05, 0x00}});
 }
 
 TEST(Asn1Sequence, HandlesHighTagNumbersAndTwoOctetLengths) {
@@ -137,9 +171,7 @@
     const Bytes input = concat(
         {{0x30, 0x82, static_cast<std::uint8_t>(body.size() >> 8), static_cast<std::uint8_t>(body.size())}, body});
 
-    const auto elements = decodeSequenceOfAny(input.data(), input.size());
-    ASSERT_TRUE(elements.has_value());
-    EXPECT_EQ(*elements, (std::vector<Bytes>{highTag, highTagTwoDigits, big}));
+    expectSequenceElements(input, {highTag, highTagTwoDigits, big});
 }
 
 TEST(Asn1Sequence, IgnoresBytesAfterTheSequence) {
@@ -175,5 +207,24 @@
     expectSequenceFailure({0x30, 0x02, 0x1F, 0x81}, kAsn1EndOfData);  // high tag number cut short
 }
 
+TEST(Asn1Sequence, ReportsAnElementCutAtEachOfItsOctets) {
+    const Bytes first{0x05, 0x00};
+    const std::vector<Bytes> lastElements{
+        {0x02, 0x01, 0x05},
+        {0x30, 0x05, 0x04, 0x01, 0xAA, 0x05, 0x00},  // nested sequence
+        {0x9F, 0x81, 0x00, 0x01, 0xAA},  // tag number in two octets
+        concat({{0x04, 0x81, 0x80}, Bytes(0x80, 0x11)}),  // long-form length
+    };
+    for (const Bytes& last : lastElements) {
+        // The block always holds the whole element; only the sequence's own length stops short of
+        // its end. With no octet inside, the sequence would be valid, so the cuts start at one.
+        for (std::size_t inside = 1; inside < last.size(); ++inside) {
+            SCOPED_TRACE(::testing::Message() << inside << " of " << last.size() << " octets inside the sequence");
+            expectSequenceFailure(concat({sequenceHeader(first.size() + inside), first, last}), kAsn1EndOfData);
+        }
+        expectSequenceElements(concat({sequenceHeader(first.size() + last.size()), first, last}), {first, last});
+    }
+}
+
 }  // namespace
 }  // namespace tessal::platform
